Hyperlink texts are read wrongly when a record holds more than the plain text. A description, text mark or 8-bit file path keeps whatever stands behind its closing 0. When the UTF-16 block of a file link is longer than its path, the text mark after it is read from the wrong place. When that block holds an empty path, the 8-bit path is lost. Each text should end at its first 0, the text mark should survive, and the 8-bit path should be used when the UTF-16 one is empty. Saving should likewise write each link text only up to its first 0.

The texts of a hyperlink record come in three forms: a counted UTF-16 text, a UTF-16 text sized in bytes, and the 8-bit path inside the file moniker. All three are closed by a 0, but the present code treats that 0 in two ways. ReadSizedText stops at the first 0 it meets. ReadCountedText and the short path in ReadFileMoniker only chop zeros off the end.

Chopping from the end works only while nothing stands behind the closing 0. A writer that reserves a fixed buffer, or counts more characters than it fills, leaves other bytes there. Take a counted text with a count of 9 over "Hello", a 0 and "xyz". The loop appends all nine characters, the last one is "z", so the while loop chops nothing and the caller gets "Hello", a null character and "xyz" as one text. Under the new lines the same field gives "Hello".

The short path has the same fault in bytes. A length of 10 over "a.xls", a 0 and "junk" stays ten bytes long, because endsWith('\0') is false. This matters when the 8-bit path becomes the target, since a file name with a null character in the middle cannot be opened.

The second problem is where the cursor stands after the UTF-16 path. ReadFileMoniker reads extraSize and requires that many bytes, but then never uses that size again. It reads the byte count, skips two bytes and reads the path, and it takes the place where the path ends as the end of the block. That holds only when the block is exactly 6 bytes longer than the path's bytes.

Suppose the block size is 20, the byte count is 10 and the path is "a.xls". The path ends 16 bytes into the block, so 4 bytes are left over. The record layout puts the text mark after the target, so its u32 character count is then taken from those 4 bytes. If they are zeros, the count is 0 and a text mark of "Sheet2!A1" silently comes back empty. If they hold something else, the count is probably far too large and the whole record is refused. With the new lines the cursor goes on to byte 20, the count read is 10, and the text mark is "Sheet2!A1".

The third problem is the choice between the two paths. Today any nonzero extraSize replaces the 8-bit path, even when the block carries no characters. With one up-level, a short path of "a.xls", a block size of 6 and a byte count of 0, the present result is "../" and the file name is gone. The better test is whether a UTF-16 path was actually found. The same input then gives "../a.xls".

For the first problem I want the rule about the closing 0 in one place. UpToZero cuts a QString or a QByteArray at the first 0, and ReadUtf16 reads a given number of characters and applies it. ReadCountedText and ReadSizedText then differ only in how they state their length. I could put a break into the loop of ReadCountedText instead, but that would leave the cursor in the middle of the field unless a seek followed. Reading all the characters and cutting afterwards avoids that.

ReadSizedText keeps its require call and its final seek. The division byteSize / 2 gives the same number of whole characters as the old loop condition allowed, and for an odd size the seek still passes over the last byte. A URL target therefore reads as it does now.

For the block I move the work into ReadWidePath, which returns an empty text both for a size of 0 and for an empty path. ReadFileMoniker then needs a single fallback. The seek happens only when the cursor is still before the end of the block. If the stated block size is smaller than its path needs, the path's own byte count still decides, as it does today. I considered refusing such a record, but that would reject links that are read now, and moving backwards would misplace the text mark instead.

Truncated data must still raise. The count is still checked at 2 bytes per character before room is reserved, the block size still goes through require, and the path's byte count still goes through checkedCount. The additional seek cannot leave the record, because the whole block has already been required.

The writing side has to follow the same rule. Build takes its flags and sizes from the raw texts, so a description of "ab", a 0 and "cd" is written with a count of 6. Today the counted reader returns all five characters, but after the change it returns "ab", and the file would carry characters that the program itself ignores. For a URL or file target the sized reader already stops at the 0, so such a target does not come back whole even now.

Build therefore cuts description, target and text mark before it works out anything from them. The example is then written with a count of 3. A text that starts with a 0 counts as empty, so it gets neither a flag nor a field, and a target like that writes no moniker. If the cut came later, inside the append helpers, a flag could announce a field that turns out to be empty. For texts without a 0, UpToZero returns them unchanged, so the bytes written for ordinary links stay the same.

The sheet code calls Build when it has a range and a link to store, and neither signature changes. Reading code probably just receives cleaner values. One visible difference is that a text with a null character inside no longer makes the round trip whole. I think that is right, because the format uses that character as the end of the text.

Tests should pin down the cases above: the count of 9 that gives "Hello", an 8-bit path with bytes behind its 0 and a block size of 0, the 20-byte block followed by "Sheet2!A1", and the empty UTF-16 path with one up-level that gives "../a.xls". On the writing side, a link with a 0 inside its description should produce the same bytes as one whose description ends there. It is also worth checking that an ordinary local-file link with a description and a text mark still comes back equal, and that a block size larger than the record still raises EExcelException.

@@ -4,7 +4,8 @@
  * announce. It picks the link type from whichever target form is present. Build writes the same
  * layout from a THyperLink and sets flags only for the fields it fills. The helpers in the
  * anonymous namespace read and append the counted and sized UTF-16 strings and the file moniker
- * that both sides use.
+ * that both sides use. A 0 closes a text on both sides: Read drops whatever a field holds behind
+ * it, and Build writes no text past it.
  */
 #include "xls/workbook/HLinkData.h"
 
@@ -22,19 +23,38 @@
 const QByteArray UrlMoniker = QByteArray::fromHex("e0c9ea79f9bace118c8200aa004ba90b");
 const QByteArray FileMoniker = QByteArray::fromHex("0303000000000000c000000000000046");
 
-// A u32 character count (closing 0 included) and UTF-16 characters.
-QString ReadCountedText(ByteCursor &in)
-{
-    // The count includes the closing 0 and is checked at 2 bytes per character. Trailing zeros are
-    // then dropped, so a count of 6 over "Hello" and a 0 gives "Hello".
-    const qsizetype count = in.checkedCount(in.u32(), 2);
+// The characters before the first 0, or the whole text when it holds none. A 0 closes a text, and
+// whatever a field holds behind it is left over from its writer.
+QString UpToZero(const QString &text)
+{
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
+
+// The same for 8-bit text.
+QByteArray UpToZero(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+// The next count UTF-16 characters, kept up to the first 0. The cursor always moves past all of
+// them, so the field that follows is read from its own start.
+QString ReadUtf16(ByteCursor &in, qsizetype count)
+{
     QString text;
     text.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
         text.append(QChar(in.u16()));
-    while (text.endsWith(QChar(0)))
-        text.chop(1);
-    return text;
+    return UpToZero(text);
+}
+
+// A u32 character count (closing 0 included) and UTF-16 characters.
+QString ReadCountedText(ByteCursor &in)
+{
+    // The count is checked at 2 bytes per character. A count of 6 over "Hello" and a 0 gives
+    // "Hello", and so does a count of 9 with three more characters behind that 0.
+    return ReadUtf16(in, in.checkedCount(in.u32(), 2));
 }
 
 // UTF-16 characters filling byteSize bytes; stops at the closing 0.
@@ -42,17 +62,29 @@
 {
     in.require(byteSize);
     const qsizetype end = in.pos() + byteSize;
-    QString text;
-    while (in.pos() + 2 <= end) {
-        const QChar c(in.u16());
-        if (c.isNull())
-            break;
-        text.append(c);
-    }
-    // Seeking to end keeps the following fields in place even when a 0 comes early; with an odd
-    // byteSize the last byte is passed over.
+    const QString text = ReadUtf16(in, byteSize / 2);
+    // With an odd byteSize the last byte is passed over.
     in.seek(end);
     return text;
+}
+
+// The last part of a file moniker: a u32 block size and, unless that is 0, a block with the path
+// in UTF-16 (a u32 byte count, two bytes, the characters). Empty when there is no such path.
+QString ReadWidePath(ByteCursor &in)
+{
+    const quint32 extraSize = in.u32();
+    if (extraSize == 0)
+        return QString();
+    in.require(extraSize);
+    const qsizetype end = in.pos() + static_cast<qsizetype>(extraSize);
+    const qsizetype wideBytes = in.checkedCount(in.u32(), 1);
+    in.skip(2);
+    const QString path = ReadSizedText(in, wideBytes);
+    // The block may be longer than its path. The rest of it is passed over; otherwise the text
+    // mark that follows the moniker would be read from inside the block.
+    if (in.pos() < end)
+        in.seek(end);
+    return path;
 }
 
 QString ReadFileMoniker(ByteCursor &in)
@@ -60,22 +92,13 @@
     // Each up-level becomes a "../" prefix: 2 levels and "a.xls" give "../../a.xls".
     const int upLevels = in.u16();
     const qsizetype shortLength = in.checkedCount(in.u32(), 1);
-    QByteArray shortPath = in.copy(shortLength);
-    while (shortPath.endsWith('\0'))
-        shortPath.chop(1);
+    const QByteArray shortPath = UpToZero(in.copy(shortLength));
     in.skip(24);
-    const quint32 extraSize = in.u32();
-    QString path;
-    // A nonzero extra size means a UTF-16 path follows and replaces the 8-bit one; otherwise the
-    // 8-bit path is taken as Latin-1.
-    if (extraSize > 0) {
-        in.require(extraSize);
-        const qsizetype wideBytes = in.checkedCount(in.u32(), 1);
-        in.skip(2);
-        path = ReadSizedText(in, wideBytes);
-    } else {
+    // The UTF-16 path comes first, as it can hold characters the 8-bit one cannot. Where it is
+    // missing or empty, the 8-bit path is taken as Latin-1.
+    QString path = ReadWidePath(in);
+    if (path.isEmpty())
         path = QString::fromLatin1(shortPath);
-    }
     return QStringLiteral("../").repeated(upLevels) + path;
 }
 
@@ -181,30 +204,35 @@
     XlsDetail::WriteRange(out, 0, range);
     out.append(StdLink);
     AppendU32(out, 2);
+    // Read ends each text at its first 0, so the texts are cut there before their flags and counts
+    // are worked out: a description of "ab", a 0 and "cd" writes the count 3, not 6.
+    const QString description = UpToZero(link.Description);
+    const QString targetText = UpToZero(link.Target);
+    const QString textMark = UpToZero(link.TextMark);
     // A link into the current workbook, or one with empty target text, writes no moniker, so Read
     // gives it back as hl_CurrentWorkbook.
-    const bool target = link.LinkType != THyperLinkType::hl_CurrentWorkbook && !link.Target.isEmpty();
+    const bool target = link.LinkType != THyperLinkType::hl_CurrentWorkbook && !targetText.isEmpty();
     quint32 flags = 0;
     if (target)
         flags |= HasTarget;
     if (target && link.LinkType == THyperLinkType::hl_URL)
         flags |= Absolute;
-    if (!link.Description.isEmpty())
+    if (!description.isEmpty())
         flags |= HasDescription;
-    if (!link.TextMark.isEmpty())
+    if (!textMark.isEmpty())
         flags |= HasTextMark;
     AppendU32(out, flags);
-    if (!link.Description.isEmpty())
-        AppendCountedText(out, link.Description);
+    if (!description.isEmpty())
+        AppendCountedText(out, description);
     if (target && link.LinkType == THyperLinkType::hl_URL) {
         out.append(UrlMoniker);
         // Byte size with the closing 0: "ab" gives 6.
-        AppendU32(out, static_cast<quint32>(2 * (link.Target.size() + 1)));
-        AppendUtf16(out, link.Target, true);
+        AppendU32(out, static_cast<quint32>(2 * (targetText.size() + 1)));
+        AppendUtf16(out, targetText, true);
     } else if (target) {
-        AppendFileMoniker(out, link.Target);
-    }
-    if (!link.TextMark.isEmpty())
-        AppendCountedText(out, link.TextMark);
+        AppendFileMoniker(out, targetText);
+    }
+    if (!textMark.isEmpty())
+        AppendCountedText(out, textMark);
     return out;
 }
